The uninstall dialog tests click the keep button only while the dialog is locked, where it must do nothing. If that button asked the core for the same uninstall as the remove-all button, no test would notice, and a user would lose settings they chose to keep. Cover the keep button on an unlocked dialog, and check that after a failure the user can start the other kind of uninstall.

In the existing running-and-locked test, `uninstall-keep-btn` is clicked while an uninstall is already pending, and the check after it says that the fake backend still holds 1 call for `kUninstall`. That pins down that the button is inert, but says nothing about what it does when it is live. The two buttons differ in the mode they hand to the core, so a mix-up there is the costly mistake: the user asks to keep settings and sign-in, and the core removes them.

I want a test that clicks the keep button on an unlocked dialog and looks at the recorded argument. The fake backend stores arguments as text, and the remove-all button is recorded as "1". I do not want to hard-code a text for the keep mode, because the numbering of `UninstallMode` still has to be checked. The property that matters is that the two buttons send different modes, so the test asserts that the first recorded mode is not "1". If both buttons were wired to the same mode, `sent_modes()` would give "1" for the keep click and the test would fail, whereas a count of calls would be 1 either way.

A small fixture helper, `sent_modes()`, returns the first argument of each recorded uninstall, oldest first. It reads with `at(0)`, so a call recorded without arguments throws instead of reading past the end. The locked-dialog check can use it too: comparing the whole list with a single "1" still requires exactly one call, and also requires that this call is the remove-all one. With one pending remove-all call, the present check sees the size 1, and the new one sees the list holding "1". A stray keep call would make both fail, but the new failure also prints which mode slipped through.

The same test can go on to the retry, because a failure is meant to unlock the dialog. I end the keep uninstall with the message "access denied" and the display text "Нет доступа", and the dialog's status should read "Ошибка: Нет доступа", since a display text that is not blank wins over the message. Then a click on `uninstall-all-btn` should lock the dialog again and add a second call with mode "1". At that point exactly 1 call is pending, because the first has been completed.

I finish by failing the second uninstall with "disk busy" and an empty display text. The status should then be "Ошибка: disk busy", which shows that the newer failure replaces the older text, and no call is left pending when the test ends. I leave out any check of the status line while the retry is running, because whether the dialog clears it at that moment is something I would have to confirm first. The sizes are checked with `ASSERT_EQ` before indexing, so a missing call ends the test cleanly.

@@ -53,6 +53,12 @@
                                  .status();
         return status.value_or("");
     }
+    // The mode of each uninstall the core was asked for, as text, oldest first.
+    std::vector<std::string> sent_modes() const {
+        std::vector<std::string> modes;
+        for (const auto& call : backend_->calls_of(kUninstall)) modes.push_back(call.args.at(0));
+        return modes;
+    }
     void shot(std::string_view name) {
         // The scale becomes part of the file name: at a ratio of 2, "uninstall" is saved as
         // "uninstall@2x". A fractional ratio is cut to its whole part.
@@ -100,7 +106,7 @@
     click("uninstall-keep-btn");
     click("uninstall-cancel-btn");
     EXPECT_EQ(sounds_played(), before + 1);
-    EXPECT_EQ(backend_->calls_of(kUninstall).size(), 1u);
+    EXPECT_EQ(sent_modes(), std::vector<std::string>{"1"});
     click(QPoint(10, 690));
     EXPECT_EQ(sounds_played(), before + 2);
     press_escape();
@@ -144,6 +150,31 @@
     EXPECT_FALSE(canvas().bounds_of("uninstall-status"));
 }
 
+TEST_F(UninstallModalTest, TheKeepButtonSendsItsOwnModeAndAFailureAllowsTheOther) {
+    open({ModalKind::Settings, ModalKind::Uninstall});
+    click("uninstall-keep-btn");
+    EXPECT_TRUE(overlay().uninstall_running());
+    ASSERT_EQ(sent_modes().size(), 1u);
+    // "1" is what the other button sends; the same mode here would remove what the user keeps.
+    EXPECT_NE(sent_modes()[0], "1");
+
+    fail("access denied", "Нет доступа");
+    EXPECT_FALSE(overlay().uninstall_running());
+    EXPECT_EQ(status_text(), "Ошибка: Нет доступа");
+
+    // The user may change their mind after the failure: the other button starts a new uninstall.
+    click("uninstall-all-btn");
+    EXPECT_TRUE(overlay().uninstall_running());
+    ASSERT_EQ(sent_modes().size(), 2u);
+    EXPECT_EQ(sent_modes()[1], "1");
+    EXPECT_EQ(backend_->pending(kUninstall), 1u);
+
+    // The newer failure replaces the text of the older one.
+    fail("disk busy", "");
+    EXPECT_FALSE(overlay().uninstall_running());
+    EXPECT_EQ(status_text(), "Ошибка: disk busy");
+}
+
 TEST_F(UninstallModalTest, TheSettingsButtonOpensItOverTheSettings) {
     // Starts an edit before any dialog opens, so that there is a draft which closing the upper
     // dialog could lose.
